The host's parameter registrations can fall out of step with what the plug-in assumes. If the host refuses a registration, the parameter still behaves as registered: its value requests go to a host that does not know it, and it is later unregistered although it was never accepted. If two parameters share an identifier, that identifier is registered and unregistered twice, and a value set on the second one can move the first. A refused parameter, or a later one with a repeated identifier, should keep its own value locally. Unregistration should match accepted registrations, and passing the manager's delegate again should retry refused ones.

AAX_IParameter::SetAutomationDelegate unregisters from the old delegate, stores the new one and calls RegisterParameter, but it ignores the AAX_Result that comes back. From then on a non-null mAutomation is taken to mean that the host knows this parameter. That is only true if the registration succeeded, and nothing in the function checks it.

The consequence shows up in SetNormalizedValue. With a delegate present, the value is posted and mNormalizedValue is left alone, because the host is expected to answer later with an update. If the host refused the registration, that answer probably never arrives, so the parameter stays at its old value. Suppose a parameter holds 0 and RegisterParameter returns AAX_ERROR_INVALID_PARAMETER_ID. Setting 0.5 today posts a request for the refused identifier and leaves the stored value at 0. With the delegate dropped after the refusal, the same call goes into the else branch and stores 0.5.

The second cause is in the manager. AddParameter hands mAutomation to every parameter, and the manager's SetAutomationDelegate loops over all of them in the same way. Neither looks at identifiers, while GetParameterIndex resolves a repeated identifier to the first match. Two owned parameters with the identifier "gain" therefore cause two RegisterParameter calls for "gain", and RemoveAllParameters later causes two UnregisterParameter calls. A host that tracks identifiers as a set has nothing left to remove on the second call.

Values go wrong in that situation too. If the second "gain" is set to 0.75, the request carries only the identifier, so the host cannot tell which object asked. The effect parameters find their target with GetParameterByID, and that gives the first "gain". The first one would then take 0.75 and the second would keep its old value. Once the second has no delegate, its 0.75 is stored in the second object and the first is untouched.

For the refusal I reset mAutomation to null when the result is not AAX_SUCCESS. This makes the pointer mean what the rest of the class already assumes: the delegate holds a registration for this parameter. I could add a separate registered flag, but that needs a member in the header and a check wherever mAutomation is used. The null state already has the right meaning, since a parameter without a delegate stores its value at once. It also means that the UnregisterParameter call at the top of SetAutomationDelegate is reached only after an accepted registration.

I keep the order of the calls there: unregister from the old delegate, store the new one, then register. A host that calls back into the plug-in during RegisterParameter sees the same state as before. The early return for an unchanged delegate also stays, so an accepted parameter is not registered twice. After a refusal, however, mAutomation is null and differs from the delegate, so passing the same delegate again tries once more. That seems right to me, because the manager keeps its own mAutomation whatever the host answered for individual parameters.

For repeated identifiers I considered having AddParameter reject the newcomer and return null. That would change the number of owned parameters and the indices after it, and a caller that uses the returned pointer would have to handle a new failure. Keeping the parameter but withholding the delegate is milder: it is still owned and still has its index, and only the first holder of an identifier speaks to the host. This matches the rule that GetParameterIndex already applies.

Both manager paths need the same decision, so I put it in one small helper in the anonymous namespace. It compares the index that a lookup by identifier gives with the parameter's own index, and returns the delegate only if they agree. It uses the public functions GetParameter and GetParameterIndex, so the header stays as it is. The search makes SetAutomationDelegate quadratic in the number of parameters, but this probably runs only when an instance is set up or torn down, and the lists should be short enough for that not to matter.

If the first holder of an identifier is refused, the second does not step in, because the lookup would still lead the host's updates to the first. Both then store their values locally. Passing a null delegate to the manager gives null for every parameter, so each accepted one unregisters once and the others do nothing. With unique identifiers and a host that accepts them all, the register and unregister calls are the same as today.

A test should use a delegate that records its calls and can refuse a chosen identifier. It should pin down that a refused parameter stores 0.5 directly, is not unregistered on removal, and is registered when the manager gets the same delegate again after the host has become willing. With two parameters of the same identifier, it should see one registration and one unregistration, and setting the second to 0.75 should change the second and post nothing. Both orders matter: parameters added before the delegate is set, and parameters added after it.

@@ -1,8 +1,10 @@
 /*
  * Implements linear tapers, parameter values and the manager's lookups. Every normalised value
  * that is stored or posted is clamped to 0..1. A parameter registers with each new delegate and
- * unregisters from the one it replaces, so the manager's SetAutomationDelegate and
- * RemoveAllParameters keep the host's registrations in step with the owned list.
+ * keeps it only if the host accepts the registration; it unregisters from the one it replaces.
+ * The manager gives its delegate to the first parameter with each identifier, the one that a
+ * lookup by identifier finds. This way its SetAutomationDelegate and RemoveAllParameters keep the
+ * host's registrations in step with the owned list.
  */
 #include "AAX_Parameters.h"
 
@@ -17,6 +19,19 @@
   // Written as !(v > 0.) so that NaN also gives 0.
   if (!(v > 0.)) return 0.; // NaN too
   return v < 1. ? v : 1.;
+}
+
+// The delegate that the manager's parameter at this index should use. Requests and updates name a
+// parameter by its identifier alone, and a lookup finds the first one that has it. A later
+// parameter with the same identifier therefore gets null: it must not register the identifier a
+// second time, and the host's answer to its requests would go to the first one.
+AAX_IACFAutomationDelegate* DelegateForIndex(const AAX_CParameterManager& manager, int32_t index,
+                                             AAX_IACFAutomationDelegate* delegate)
+{
+  const AAX_IParameter* parameter = manager.GetParameter(index);
+  if (!parameter) return nullptr;
+  const bool foundByID = manager.GetParameterIndex(parameter->Identifier()) == index;
+  return foundByID ? delegate : nullptr;
 }
 } // namespace
 
@@ -59,6 +74,9 @@
   if (mAutomation)
     mAutomation->PostSetValueRequest(Identifier(), normalizedValue);
   else
+    // There is also no delegate when the host refused the registration, or when an earlier
+    // parameter of the manager has the same identifier. No host update can be expected for this
+    // parameter then, so the value is stored here.
     mNormalizedValue = normalizedValue;
 }
 
@@ -79,11 +97,18 @@
 
 void AAX_IParameter::SetAutomationDelegate(AAX_IACFAutomationDelegate* delegate)
 {
-  // Passing the same delegate again returns early, so the parameter is never registered twice.
+  // Passing the current delegate again returns early, so the parameter is never registered twice.
+  // After a refused registration mAutomation is null, so the same call tries again.
   if (mAutomation == delegate) return;
   if (mAutomation) mAutomation->UnregisterParameter(Identifier());
   mAutomation = delegate;
-  if (mAutomation) mAutomation->RegisterParameter(Identifier());
+  if (!mAutomation) return;
+  if (mAutomation->RegisterParameter(Identifier()) != AAX_SUCCESS)
+  {
+    // The host does not know this parameter. Without the delegate, nothing is posted for it, its
+    // values are stored at once, and it is not unregistered later.
+    mAutomation = nullptr;
+  }
 }
 
 AAX_IParameter* AAX_CParameterManager::AddParameter(std::unique_ptr<AAX_IParameter> parameter)
@@ -93,7 +118,8 @@
   // The vector holds unique_ptrs, so this pointer stays valid through later additions until
   // RemoveAllParameters.
   AAX_IParameter* added = mParameters.back().get();
-  added->SetAutomationDelegate(mAutomation);
+  // A repeated identifier is still added and keeps its index, but it does not register again.
+  added->SetAutomationDelegate(DelegateForIndex(*this, NumParameters() - 1, mAutomation));
   return added;
 }
 
@@ -118,7 +144,8 @@
 int32_t AAX_CParameterManager::GetParameterIndex(AAX_CParamID id) const
 {
   if (!id) return -1;
-  // This is a linear search, and with duplicate identifiers the first one wins.
+  // This is a linear search, and with duplicate identifiers the first one wins. DelegateForIndex
+  // relies on this to choose the one parameter that registers the identifier.
   for (size_t i = 0; i < mParameters.size(); ++i)
     if (std::strcmp(mParameters[i]->Identifier(), id) == 0) return static_cast<int32_t>(i);
   return -1;
@@ -126,7 +153,9 @@
 
 void AAX_CParameterManager::SetAutomationDelegate(AAX_IACFAutomationDelegate* delegate)
 {
-  // The delegate is stored so that parameters added later register with it too.
+  // The delegate is stored so that parameters added later register with it too. It is kept even if
+  // the host refuses some parameters, and passing it again gives those another try.
   mAutomation = delegate;
-  for (auto& parameter : mParameters) parameter->SetAutomationDelegate(delegate);
+  for (int32_t i = 0; i < NumParameters(); ++i)
+    mParameters[static_cast<size_t>(i)]->SetAutomationDelegate(DelegateForIndex(*this, i, delegate));
 }
